When a test looks up a parameter by a title or an id that the plug-in does not have, the failure only repeats what was asked for. A typo, a renamed parameter and a plug-in without parameters all read alike. Both lookup failures should also show the ids and titles the plug-in really lists, so the mistake is clear from the message. Successful lookups must behave as before.

Both lookups walk the result of `parameters()` and call `fail` when nothing matches. `param_info` passes only the missing id, and `param_id` passes only the missing title. By then the full parameter list has been fetched, but it is a temporary inside the range-for, so it is gone when the message is built. Whoever reads the failure has to find the real titles some other way, although the host had them a moment earlier.

The title lookup is the more fragile of the two, because it compares the UTF-8 form of `info.title` for exact equality. Take a plug-in that lists id 0 as Drive and id 1 as Mix. Today `param_id("drive")` fails with `no parameter titled drive`, which does not reveal that only the case is wrong. With the list included, the text becomes `no parameter titled drive; the plug-in lists 0 "Drive", 1 "Mix"`. In the same way, `param_info(2)` goes from `no parameter with id 2` to `no parameter with id 2; the plug-in lists 0 "Drive", 1 "Mix"`. The tail test sets its parameters through titles and the variants test asks for an id directly, so both forms of lookup are in real use.

I considered making the title match more forgiving, for instance by ignoring case. That would let a test pass with a title the plug-in does not actually show, which is wrong for a strict host, so the comparison stays exact and only the explanation improves. I also prefer to keep the fetched list in a local variable over calling `parameters()` a second time on failure. The message then describes exactly the list that was searched, and the controller is not queried again. The text is built by one small helper in the anonymous namespace, so the two failures cannot drift apart in format.

A plug-in that lists no parameters needs its own wording, because an empty enumeration after "lists" would look like a broken message. It reads `the plug-in lists no parameters` instead. I put quotes around the listed titles so that a stray leading or trailing space can be seen. Each id is printed as well, because it is what the id lookup needs and it need not equal the position in the list. A plug-in with many parameters produces a long line, but it appears only when a lookup has already failed, so I leave it uncut.

The existing wording stays at the start of each message, so a check that searches for that part still matches; one that compares the whole text would have to be adapted. A test should pin down that a wrong title and a wrong id each throw `HostError` with a real title and its id in `what()`, and that an existing title still answers its id.

@@ -41,6 +41,20 @@
 template <class I>
 bool is(const sb::TUID iid) {
     return iidEqual(iid, I::iid.data);
+}
+
+// Describes the parameters a failed lookup searched, each as its id and quoted title. For example,
+// two parameters give: the plug-in lists 0 "Drive", 1 "Mix".
+std::string known_parameters(const std::vector<sv::ParameterInfo>& list) {
+    if (list.empty()) return "the plug-in lists no parameters";
+    std::string out = "the plug-in lists ";
+    bool first = true;
+    for (const sv::ParameterInfo& info : list) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(info.id) + " \"" + to_utf8(info.title) + "\"";
+    }
+    return out;
 }
 
 // Appends an event of `type` at `offset` and answers it for its type's fields.
@@ -578,17 +592,20 @@
     return list;
 }
 
+// A failed lookup names the parameters that were searched, here and in param_id.
 sv::ParameterInfo Instance::param_info(sv::ParamID id) {
-    for (const sv::ParameterInfo& info : parameters())
+    const std::vector<sv::ParameterInfo> list = parameters();
+    for (const sv::ParameterInfo& info : list)
         if (info.id == id) return info;
-    fail("no parameter with id " + std::to_string(id));
+    fail("no parameter with id " + std::to_string(id) + "; " + known_parameters(list));
 }
 
 // Returns the first parameter whose title, converted to UTF-8, matches exactly.
 sv::ParamID Instance::param_id(const std::string& title) {
-    for (const sv::ParameterInfo& info : parameters())
+    const std::vector<sv::ParameterInfo> list = parameters();
+    for (const sv::ParameterInfo& info : list)
         if (to_utf8(info.title) == title) return info.id;
-    fail("no parameter titled " + title);
+    fail("no parameter titled " + title + "; " + known_parameters(list));
 }
 
 std::string Instance::value_text(sv::ParamID id, double normalized) {
